Continuous collision detection loses colliders that a body carries round by turning. When a body turns in place, a collider held away from its object's origin can swing through a thin collider within one step and report nothing. When a body moves and turns together, such a collider is checked along a straight line between its two end poses, although it really follows an arc. Continuous bodies should report what these colliders pass along the arc, to a close approximation, with each collider passed reported once per sweep. Sweeps of bodies that do not turn should stay as they are.

`Sweep` decides whether a collider needs a continuous cast from one number, `travelled`, which is the distance between the object's origin in `b.before` and in `after`. The same number is compared with the inner radius of every part and ghost on the body. That is right for a body that only moves, because every collider on it then covers the same distance. It is wrong for a body that turns, because a collider away from the centre of the turn covers ground that the origin does not.

The plainest case is a kinematic body driven with `MoveRotation`, for example an arm with a box at its end. The object's origin stays put, so `travelled` is 0, which is never greater than an inner radius, and `SweepCollider` is not called. Whatever the box went through between its two poses is missed unless it happens to overlap something at the end of the step. The continuous mode promises to keep a fast body from passing through thin colliders, so this is a real gap.

There is a second weakness behind the first. When the origin does move far enough, `SweepCollider` builds `start` and `end` and hands them to a single `SweptBox`. That cast takes the shape's centre along the straight line between the two poses. For a collider carried round by a turn, this line is the chord of the arc, so the cast can miss what lies on the arc and report what lies only on the chord. Fixing the threshold alone would therefore start sweeps along the wrong path.

Take an arm of length 2, a box whose inner radius is 0.1, and a quarter turn in one step with the origin at rest. At present `travelled` is 0 and no cast happens. The box's centre actually moves about 2.83 in a straight line from start to end, far more than 0.1. Halfway through the turn it is 2 from the origin, while the middle of the chord is only about 1.41 from it. A thin post standing at that halfway point is about 0.59 away from the chord, so even a forced straight cast would miss it.

For the threshold, I measure each collider's own centre as well, by applying `after` and `b.before` to `s.local.getOrigin()`. The larger of that distance and `travelled` is compared with the inner radius. I keep `travelled` in the comparison so that every sweep that runs today still runs. Replacing it would drop some sweeps when a move and a turn cancel out at the collider's centre.

For the path, I cut the way into straight pieces and cast each one with the existing `SweptBox`. A true arc cast would need its own narrowphase, and Bullet's convex sweep already does the job well over short pieces. The new class `CarriedWay` holds the geometry: a pivot that moves in a straight line, a turn interpolated with `slerp`, and an arm from the pivot to the shape's centre.

The pivot needs care. A kinematic body is moved by its object's pose, so its pivot is the object's origin. A dynamic body is turned by Bullet about the Bullet body's own frame, and `BodyState::frame` is the pose of the only part when there is just one. If I used the object's origin there, a single offset part spinning in place would be swept along a curve it never follows. With `frame.getOrigin()` as the pivot, the arm of that part is zero and it keeps its single straight cast.

The number of pieces should depend on how far the chord strays from the arc, not on the angle alone. The height of the arc over its chord is at most the arm's length times one minus the cosine of half the turn. The absolute dot product of the two unit quaternions is exactly that cosine, so no inverse cosine is needed. Cutting the arc into n pieces divides this height by roughly n squared, so the square root of the ratio to the allowed stray, rounded up, gives the count.

I allow a stray of a quarter of the inner radius. In the example the whole arc rises about 0.586 over its chord and the allowance is 0.025, so the ratio is about 23.4 and the count is 5. Each piece then covers 18 degrees and strays about 0.0246. The post at the middle of the arc now lies within reach of the third piece, well inside the box's 0.1.

The count is capped at 16, so that a tiny shape on a long arm cannot ask for hundreds of casts in a step. Beyond the cap, the pieces stray more than a quarter of the inner radius but still follow the arc far better than one chord. A shape with an inner radius of 0 makes the ratio infinite, which the cap also handles. When the height is no greater than the allowance, including the case where both are 0, the answer is one piece.

A body that moves 1 along an axis without turning shows what must not change. Both distances are 1, apart from rounding, and the height of the arc is 0 apart from rounding, so there is one piece. `At` returns the stored end poses for the first and last positions, and these are `from * local` and `to * local`, the same products as before. The single cast therefore gets the same input as today.

Several casts raise a new problem: a wide object may be met by more than one piece, and each hit would add another contact point for the same pair. So `SweepCallback` remembers the colliders it has reported and skips them in later pieces, which keeps the point from the first piece that met each one. `needsCollision` uses the same memory to avoid a second cast at a single collider, while `addSingleResult` handles the children of compounds. The list is filled only when the way has several pieces, so an ordinary straight sweep does not allocate for it.

Some limits remain by nature. Only the start and end poses are known, so a turn beyond half a revolution in one step is taken the short way round, and at exactly half a revolution either direction is equally valid. A collider whose centre stays on the pivot is still judged by the movement of centres, not by how far its tips swing. `SweepCollider` keeps its signature, so no declaration has to change.

A test should turn a kinematic continuous body a quarter turn with `MoveRotation`, with a small box on a long arm and a thin trigger at the middle of the arc, and expect one enter event. A wide solid collider crossed by several pieces should give a single sweep contact point in that step, provided that the box no longer touches it at the end. A collider that lies only on the chord of a combined move and turn should not be reported. Finally, a dynamic body with one offset part spinning about that part should report nothing beside it, which pins down the choice of pivot.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr float kBoxMargin = 0.04f;
-
-// Every object a continuous collider passed on its way through the step.
+// How far a straight piece of a continuous sweep may stray from the arc it stands for, as a
+// share of the shape's inner radius, and the most pieces an arc is cut into: a tiny shape on a
+// long arm strays further rather than being cast without end.
+constexpr float kArcStray = 0.25f;
+constexpr float kMaxArcPieces = 16.f;
+
+// Every object a continuous collider passed on its way through the step, each told once even
+// when the way is cast in several pieces.
 class SweepCallback : public btCollisionWorld::ConvexResultCallback {
 public:
-    SweepCallback(const Simulation& sim, ContactTracker& contacts, Collider& self)
-        : sim_(sim), contacts_(contacts), self_(self), body_(Simulation::StateOf(self).body) {}
+    SweepCallback(const Simulation& sim, ContactTracker& contacts, Collider& self, bool inPieces)
+        : sim_(sim),
+          contacts_(contacts),
+          self_(self),
+          body_(Simulation::StateOf(self).body),
+          inPieces_(inPieces) {}
 
     // A single collider that could never pair with this one is not cast against at all.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -26,7 +36,9 @@
         if (sim_.BodyOwning(o) == body_) return false;
         Side other;
         if (!sim_.SideOf(o, other)) return false;
-        return !other.collider || Classify(sim_.SideOf(self_), other, sim_.layers()) != PairKind::None;
+        if (!other.collider) return true;
+        // Nor is one that an earlier piece of the way has met.
+        return !Met(other.collider) && Classify(sim_.SideOf(self_), other, sim_.layers()) != PairKind::None;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -34,7 +46,8 @@
         Collider* other = sim_.ColliderOf(r.m_hitCollisionObject, child);
         if (!other) return 1;
         PairKind kind = Classify(sim_.SideOf(self_), sim_.SideOf(*other), sim_.layers());
-        if (kind == PairKind::None) return 1;
+        if (kind == PairKind::None || Met(other)) return 1;
+        if (inPieces_) met_.push_back(other);
         btVector3 normal = normalInWorldSpace
                                ? r.m_hitNormalLocal
                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -48,7 +61,12 @@
     const Simulation& sim_;
     ContactTracker& contacts_;
     Collider& self_;
+    bool Met(const Collider* c) const { return std::find(met_.begin(), met_.end(), c) != met_.end(); }
+
     const Rigidbody* body_;
+    // What the pieces so far have met; left empty when the way is a single piece.
+    bool inPieces_;
+    std::vector<const Collider*> met_;
 };
 
 // Casts the shape at every object whose bounds meet the box it sweeps through. The tree walk
@@ -88,6 +106,47 @@
     const btTransform& from_;
     const btTransform& to_;
     btCollisionWorld::ConvexResultCallback& result_;
+};
+
+// The way of a shape that a body carries through the step. The point the body turns about goes
+// straight and the shape goes round it, so a shape off that point runs along an arc. A cast goes
+// straight, so the way is cut into pieces that each stay close to their part of the arc.
+class CarriedWay {
+public:
+    // `pivot` is the point the body turns about, in the object's frame as `local` is.
+    CarriedWay(const btTransform& from, const btTransform& to, const btTransform& local, const btVector3& pivot)
+        : start_(from * local),
+          end_(to * local),
+          shapeTurn_(local.getBasis()),
+          arm_(local.getOrigin() - pivot),
+          pivotFrom_(from(pivot)),
+          pivotTo_(to(pivot)),
+          turnFrom_(from.getRotation()),
+          turnTo_(to.getRotation()) {}
+
+    int Pieces(float innerRadius) const {
+        // The most the arc rises over its chord: the dot product is the cosine of half the turn.
+        // Cut into n pieces, each rises about 1/n² of that.
+        btScalar rise = arm_.length() * (1 - btFabs(turnFrom_.dot(turnTo_)));
+        btScalar stray = kArcStray * innerRadius;
+        if (!(rise > stray)) return 1;
+        return int(std::min(std::ceil(std::sqrt(rise / stray)), kMaxArcPieces));
+    }
+
+    // The shape's pose after `piece` of `pieces`; the ends are the step's own poses, to the bit.
+    btTransform At(int piece, int pieces) const {
+        if (piece == 0) return start_;
+        if (piece == pieces) return end_;
+        btScalar t = btScalar(piece) / btScalar(pieces);
+        btMatrix3x3 turn(turnFrom_.slerp(turnTo_, t));
+        return btTransform(turn * shapeTurn_, pivotFrom_.lerp(pivotTo_, t) + turn * arm_);
+    }
+
+private:
+    btTransform start_, end_;
+    btMatrix3x3 shapeTurn_;
+    btVector3 arm_, pivotFrom_, pivotTo_;
+    btQuaternion turnFrom_, turnTo_;
 };
 
 }  // namespace
@@ -412,17 +471,32 @@
         BodyState& b = StateOf(*rb);
         btTransform after = ObjectPose(*rb);
         btScalar travelled = (after.getOrigin() - b.before.getOrigin()).length();
-        for (auto* list : {&b.parts, &b.ghosts})
-            for (Collider* c : *list)
-                if (travelled > InnerRadius(*StateOf(*c).shape)) SweepCollider(*c, b.before, after);
+        for (auto* list : {&b.parts, &b.ghosts}) {
+            for (Collider* c : *list) {
+                const ColliderState& s = StateOf(*c);
+                // A turn carries a collider off the object's origin along, even where that stays.
+                const btVector3& centre = s.local.getOrigin();
+                btScalar carried = (after(centre) - b.before(centre)).length();
+                if (btMax(travelled, carried) > InnerRadius(*s.shape)) SweepCollider(*c, b.before, after);
+            }
+        }
     }
 }
 
 void Simulation::SweepCollider(Collider& c, const btTransform& from, const btTransform& to) {
     ColliderState& s = StateOf(c);
-    SweepCallback callback(*this, contacts_, c);
-    btTransform start = from * s.local, end = to * s.local;
-    SweptBox(*s.shape, start, end, callback).Walk(*broadphase_);
+    // Bullet turns a dynamic body about its own frame; a kinematic one turns about its object's origin.
+    const Rigidbody& rb = *s.body;
+    btVector3 pivot = rb.isKinematic_ ? btVector3(0, 0, 0) : StateOf(rb).frame.getOrigin();
+    CarriedWay way(from, to, s.local, pivot);
+    int pieces = way.Pieces(InnerRadius(*s.shape));
+    SweepCallback callback(*this, contacts_, c, pieces > 1);
+    btTransform start = way.At(0, pieces);
+    for (int i = 1; i <= pieces; ++i) {
+        btTransform end = way.At(i, pieces);
+        SweptBox(*s.shape, start, end, callback).Walk(*broadphase_);
+        start = end;
+    }
 }
 
 }  // namespace eng::detail
